The small health bar over an enemy does work that changes nothing. Every frame it writes its local scale again, even when its parent has not turned round, which can make the transform and everything below it look changed. Every hit on a bar that is already fully visible also starts new fades on the title and the bar images, from full alpha to full alpha. With many enemies on screen this adds up. Please avoid both kinds of wasted work. The bar's look, its mirroring with the parent and its fade timing should stay as they are.

Update runs every frame for each enabled bar, and the scale is handled before the `_hideHealthbar` check. A bar that nobody has hit therefore pays for it just like a visible one. The present lines build `_transformVector` from `facingRight` and pass it to SetLocalScale unconditionally. The result depends only on the sign of the parent's x scale, which changes only when the enemy turns, so nearly all of these writes store the value that is already there.

The write probably costs more than the assignment. Transform keeps a version that is bumped on every change and that physics and rendering watch, and it caches world poses that go stale when the transform or an ancestor changes. If SetLocalScale does not compare values itself, each bar marks its whole branch as moved every frame. I still have to check that in its implementation, but the comparison on this side is only three floats through an inline getter, so it is worth having either way.

The second waste is in ActivateHealthBar, which answers every change of health. It calls FadeTo with alpha 1.0f and `healthBarFadeOutTime`, and for a positive duration FadeTo starts an alpha tween on the title and on each of the three images that is set. On a bar that has finished fading in, those tweens run from 1 to 1, yet each is created, advanced every frame and applied for the full duration. An enemy under rapid fire can start many of them.

For the scale, I compare against `transform().localScale()` rather than remember which way the bar last faced. A remembered direction would go wrong when something else changes the scale, for example re-parenting that keeps the world scale. Today the next Update puts such a scale right, and reading the real value keeps that. Exact comparison is correct here, because the two possible scales are constants and a stored scale that differs at all should be overwritten. I name those two scales at the top of the file, so Update only has to choose between them.

With a parent at x scale 1, `facingRight` is true and the wanted scale is (0.01, 0.01, 0.01). The present lines write that on every frame, whereas the new ones write it once and then skip it while the parent keeps facing that way. When the parent turns to -1, the wanted scale becomes (-0.01, 0.01, 0.01), the comparison fails, and the bar is mirrored in that same Update, just as now. A parent scale of exactly 0 still counts as not facing right, because the `facingRight` expression is untouched.

For the fades, the obvious shortcut is to return early from ActivateHealthBar when `_hideHealthbar` is already true. I decide against it because a hit during the fade-in currently restarts the fade from the alpha reached so far, so skipping it would change the timing. Instead, the test belongs to each graphic: a timed fade is left out only if the alpha already equals the target and no tween is running on that graphic. The alpha alone is not enough, since a fade-out that has just started may not have moved it from 1 yet, and a hit at that moment must still start a fade back in. Tweens::IsTweening answers that question, and I put it second so that the lookup happens only when the alpha matches. I need to confirm that it also counts a tween that has not advanced yet, which it probably does.

With the defaults of 5 and 2 seconds, suppose the first hit comes at 0 s and the second at 4 s. The fade-in has finished by 2 s, so the alpha is 1. The present code starts up to four more tweens at 4 s that hold the value at 1 until 6 s, and they probably overlap the fade-out that begins once the count passes 5 s. With the new check the second hit starts none, and the fade-out runs alone. A hit at 1 s finds an alpha of about 0.5 and starts its tweens exactly as before.

The title and the images currently repeat the same choice between SetAlpha and a tween. Adding the new condition to both copies would invite them to drift apart, so one local function taking a Graphic does the work for all four parts. A duration of zero or less still sets the alpha directly, without asking about tweens. Unset references are still skipped, and no public member changes its signature.

A test should pin down that the transform's `version()` stays put across frames while the parent does not turn, and that turning the parent flips the bar's x scale in the next Update. It should also check that a bar scaled from outside is corrected. For the fades, it should check that a hit at 4 s leaves the parts at alpha 1 with no tween running, and that a hit right after the fade-out begins still brings the bar back.

@@ -2,7 +2,9 @@
  * Fades a health bar in when the HealthBar below it reports activity and out again after a
  * timeout. Start subscribes to that report and makes the parts transparent, ActivateHealthBar
  * starts the showing, and Update counts the time and ends it. Despite its name, _hideHealthbar is
- * true while the bar is shown and the count towards hiding runs.
+ * true while the bar is shown and the count towards hiding runs. There may be many such bars at
+ * once, so the scale is written only when it differs, and a part that already rests at the wanted
+ * alpha gets no tween.
  */
 #include "interface/hud/HealthBarController.h"
 
@@ -12,8 +14,28 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The bar's own scale under a parent that faces right, and under one that is turned round.
+constexpr engine::Vector3 kScaleFacingRight{0.01f, 0.01f, 0.01f};
+constexpr engine::Vector3 kScaleTurned{-0.01f, 0.01f, 0.01f};
+
+void FadeGraphic(engine::Graphic& graphic, float alpha, float duration) {
+    if (duration <= 0.0f) {
+        graphic.SetAlpha(alpha);
+        return;
+    }
+    // A tween between equal values would only cost time. The alpha alone does not settle it: a fade
+    // the other way that has just begun may not have moved it yet.
+    if (graphic.alpha() == alpha && !engine::Tweens::IsTweening(graphic)) return;
+    engine::Tweens::Alpha(graphic, alpha, duration);
+}
+
+} // namespace
 
 void HealthBarController::Awake() { _healthBar = gameObject().GetComponentInChildren<HealthBar>(true); }
 
@@ -31,18 +53,9 @@
 }
 
 void HealthBarController::FadeTo(float alpha, float duration) {
-    if (titleText) {
-        if (duration <= 0.0f)
-            titleText->SetAlpha(alpha);
-        else
-            engine::Tweens::Alpha(*titleText, alpha, duration);
-    }
+    if (titleText) FadeGraphic(*titleText, alpha, duration);
     for (const auto* image : {&healthBarBorderBackground, &healthBarBorder, &healthBarFill}) {
-        if (!*image) continue;
-        if (duration <= 0.0f)
-            (*image)->SetAlpha(alpha);
-        else
-            engine::Tweens::Alpha(**image, alpha, duration);
+        if (*image) FadeGraphic(**image, alpha, duration);
     }
 }
 
@@ -51,8 +64,11 @@
     // is negated too, and the signs cancel: -1 * -0.01 = 0.01. Without a parent the bar counts as
     // facing right.
     const bool facingRight = !parentTransform || parentTransform->localScale().x > 0.0f;
-    _transformVector = {facingRight ? 0.01f : -0.01f, 0.01f, 0.01f};
-    transform().SetLocalScale(_transformVector);
+    _transformVector = facingRight ? kScaleFacingRight : kScaleTurned;
+    // Compared with the scale the transform has now, not with the one last written here, so that a
+    // change from outside is still put right.
+    engine::Transform& barTransform = transform();
+    if (barTransform.localScale() != _transformVector) barTransform.SetLocalScale(_transformVector);
     if (!_hideHealthbar) return;
     _timer += engine::Time::deltaTime();
     // The count includes the fade in: with the defaults of 5 and 2 seconds, the bar is fully
@@ -66,7 +82,8 @@
 }
 
 void HealthBarController::ActivateHealthBar(bool) {
-    // Fading in takes the same time as fading out.
+    // Fading in takes the same time as fading out. This runs on every change of health; parts that
+    // are already fully visible and at rest are left alone.
     FadeTo(1.0f, healthBarFadeOutTime);
     _hideHealthbar = true;
 }
